Elements can lose their namespace when an XML tree is written. If the element handed to the writer still hangs in a larger tree and has the same namespace text as its parent there, the document comes out with no "xmlns" on its root, although that parent is not in the document. The same happens to a child whose parent shares its namespace text but carries an "xmlns" attribute with another value: the child lands in the wrong namespace. In both cases the element should declare its namespace. Documents that are already right must keep their exact text.

Start decides whether an element gets an "xmlns" attribute by comparing element.namespaceUri with the text of element.parent. If the two are equal, it assumes that the declaration is already in force and writes nothing. That holds only if the parent is part of the document and its start tag really declares or inherits that namespace. The present condition checks neither point, so an equal text on the parent is enough to suppress the declaration.

The first failure concerns the root. Write takes any XmlElement, and nothing requires its parent link to be null. Take an element "list" with namespaceUri "urn:a" and a child "item", also with "urn:a" and without text. Passing "item" as the root sets inherited to "urn:a", the comparison finds no difference, and the element comes out as <item></item>. Its namespace is gone, because "list" is not in the output. With the new condition the same call gives <item xmlns="urn:a"></item>.

The second failure is inside the document. An element's own "xmlns" attribute takes precedence over its namespaceUri, which is what the attributes.count test is for. Suppose a parent has namespaceUri "urn:a" and an "xmlns" attribute with the value "urn:b", and its child "item" has namespaceUri "urn:a". The parent's start tag carries xmlns="urn:b". The child compares its "urn:a" with the parent's namespaceUri, finds them equal and is written as a plain <item>, so a namespace-aware reader puts it in "urn:b". With the change the child is written with xmlns="urn:a".

Both failures have the same cause: the code looks at the parent in memory, where it should look at the parent as the document presents it. So I let the walk say who the parent is. The enter lambda takes the parent as a second argument, the root is entered with nullptr, and every child is entered with top.element, which is the element whose children are being written. Start no longer reads element.parent for the namespace decision. Passing top.element by value is also safe when enter pushes onto the open vector, because the pointer does not refer into the vector's storage.

The decision itself goes into a small function, InheritsNamespace. It answers false without a parent, and false when the parent's text differs from the child's. Otherwise it looks for an "xmlns" attribute on the parent and answers true only if there is none or its value equals the child's text. Checking one level is enough. A parent with the same non-empty text and no attribute of its own has either written the declaration or passed this same test against its own parent, so the namespace is in force at that point.

I considered keeping the default namespace in force on the open stack and comparing only with that. It would be correct, but it would also drop declarations that are written today. With a grandparent in "urn:a", a parent with an empty text and a child in "urn:a", the child currently gets an "xmlns" because its text differs from the parent's. That attribute is redundant but harmless, and the documented rule is that a text differing from the parent's is written. Keeping the comparison with the parent's text means the new condition can only add a declaration, and only where one is missing.

Clearing the root's parent link, or cloning the subtree before writing, would be another way to cure the first case. The root arrives as a const reference, so unlinking is out of the question, and a deep copy is wasteful for one comparison. Neither would help with the second case either.

An element with an empty namespace text below a namespaced parent still gets no "xmlns". Writing xmlns="" there would change the output of any tree that sets the namespace only at its top. An element that brings its own "xmlns" attribute is still left alone, since a second attribute of that name would make the document malformed. The validity check on the namespace text stays in front of the write. It now also runs in the two corrected cases, so a namespace text with a forbidden character, which was silently skipped there, gives kXmlWriteStartTag.

For callers, the difference shows only in trees that set namespaceUri. The readers never fill that field and treat namespace declarations as ordinary attributes, so a tree that is read and written back is unaffected. Several callers, such as the profile and favourites code, write whole trees. Those probably have parentless roots, for which the root decision gives what it gives today.

A test should write an inner element whose parent shares its namespace and expect the "xmlns" on the document element. A second should use the parent with the conflicting attribute and expect the declaration on the child. Two more should guard existing output: a child with its parent's namespace in an ordinary tree gets no attribute, and the tree with an empty text in the middle still repeats the declaration on the innermost element.

@@ -18,6 +18,18 @@
     throw XmlLiteHelperException(code, 0, WideToAnsiFromCString(XmlElementPath(element)));
 }
 
+// Whether an element with the namespace text `uri` is in that namespace without an "xmlns"
+// attribute of its own. `parent` is the element around it in the document, null for the document
+// element. An "xmlns" attribute of the parent is written in place of the parent's namespace text,
+// so the same text on both is not enough.
+bool InheritsNamespace(const XmlElement* parent, const QString& uri)
+{
+    if (!parent || parent->namespaceUri != uri)
+        return false;
+    const auto declared = parent->attributes.find(QStringLiteral("xmlns"));
+    return declared == parent->attributes.end() || declared->second == uri;
+}
+
 // The document text of one tree, before encoding.
 class DocumentText {
 public:
@@ -34,7 +46,8 @@
         m_xml.setAutoFormattingIndent(2);
     }
 
-    // Writes the tree without recursion: documents read from outside may nest deeply.
+    // Writes the tree without recursion: documents read from outside may nest deeply. The root may
+    // hang in a larger tree; what is above it is not in the document and declares nothing for it.
     void Write(const XmlElement& root)
     {
         struct Open {
@@ -42,18 +55,18 @@
             std::size_t next;
         };
         std::vector<Open> open;
-        auto enter = [&](const XmlElement& element) {
-            Start(element);
+        auto enter = [&](const XmlElement& element, const XmlElement* parent) {
+            Start(element, parent);
             if (element.children.empty())
                 Leaf(element);
             else
                 open.push_back({&element, 0});
         };
-        enter(root);
+        enter(root, nullptr);
         while (!open.empty()) {
             Open& top = open.back();
             if (top.next < top.element->children.size()) {
-                enter(*top.element->children[top.next++]);
+                enter(*top.element->children[top.next++], top.element);
             } else {
                 m_xml.writeEndElement();
                 open.pop_back();
@@ -65,18 +78,27 @@
     QByteArray Encoded() const { return EncodeXmlText(m_text, m_encoding); }
 
 private:
-    void Start(const XmlElement& element)
+    // Writes the element's namespace text as its "xmlns" attribute, unless the element brings an
+    // attribute of that name itself or inherits the namespace from `parent`.
+    void WriteNamespace(const XmlElement& element, const XmlElement* parent)
+    {
+        const QString& uri = element.namespaceUri;
+        if (uri.isEmpty() || element.attributes.count(QStringLiteral("xmlns")) != 0
+            || InheritsNamespace(parent, uri))
+            return;
+        if (!IsXmlText(uri))
+            FailElement(kXmlWriteStartTag, element);
+        m_xml.writeAttribute(QStringLiteral("xmlns"), uri);
+    }
+
+    // The start tag with its attributes. `parent` is the element around it in the document: null
+    // for the document element, whatever its own parent link says.
+    void Start(const XmlElement& element, const XmlElement* parent)
     {
         if (!IsXmlName(element.name, m_encoding))
             FailElement(kXmlWriteStartTag, element);
         m_xml.writeStartElement(element.name);
-        const QString inherited = element.parent ? element.parent->namespaceUri : QString();
-        if (!element.namespaceUri.isEmpty() && element.namespaceUri != inherited
-            && element.attributes.count(QStringLiteral("xmlns")) == 0) {
-            if (!IsXmlText(element.namespaceUri))
-                FailElement(kXmlWriteStartTag, element);
-            m_xml.writeAttribute(QStringLiteral("xmlns"), element.namespaceUri);
-        }
+        WriteNamespace(element, parent);
         for (const auto& [name, value] : element.attributes) {
             if (!IsXmlName(name, m_encoding) || !IsXmlText(value)) {
                 const QString path = XmlElementPath(element) + QStringLiteral(" Attribute(%1=%2)").arg(name, value);
